Filling in the form from the keyboard is slow. Tab follows reading order, so typing one body's column means stepping through whatever stands beside each box, and Up and Down in an input box lead nowhere. Please let the arrow keys walk the input boxes like cells of a table: Up and Down within the column, Left and Right along the row once the text cursor is at that edge of the text with nothing selected. The box reached should have its text selected. Skip hidden and greyed boxes, and leave arrows pressed with Shift, Ctrl or Alt alone.

The window has one keyboard hook of its own, eventFilter, and it serves only command buttons. On a key press it casts watched to QPushButton, clicks that button for Enter or Return, and hands everything else to QMainWindow::eventFilter. An arrow key typed into an input box gets nothing from it. Left and Right move the text cursor inside the QLineEdit, and Up and Down have no use in a single-line edit.

That leaves Tab, and the comparison in setTabOrder shows what Tab does: widgets are sorted by y first and by x only within the same y. This suits reading the form, but not entering one body's numbers from top to bottom, because each Tab goes to the neighbour on the right before it goes down. The boxes do form columns: the form has separate boxes for the two bodies' masses, velocities and coordinates, and shared boxes for their exponents.

I considered changing the tab order to run down the columns. That would only move the inconvenience to people who fill the form row by row, and the existing order is deliberate. Arrow keys add the second direction without taking the first away, so the sort in setTabOrder keeps its comparison.

The next question is how a box knows its neighbour. A hand-written table of neighbours would repeat the layout and go stale when a control moves. The position on screen already answers it, and setTabOrder already reckons positions by mapping a widget's corner to the window. I move that mapping into placeIn, which returns the whole rectangle, and let setTabOrder take its topLeft(). Both kinds of keyboard movement then measure places in the same way. Since placeIn reads the current geometry, the walk also follows whatever zoom is in force.

A neighbour has to share the line of movement. For Up and Down the horizontal spans of the two boxes must overlap, and for Left and Right the vertical spans must. Among those, only boxes whose centre lies strictly ahead count, which also rules out the starting box itself, because its distance is 0. The smallest distance ahead wins, and between equal distances the smallest sideways offset does. I keep the two numbers in a std::pair, whose ordering is exactly that rule. If both are equal, the box with the lower number is kept, because a later candidate must be strictly nearer to replace it.

Take three input boxes of 50 by 20 pixels at (100, 40), (100, 64) and (180, 40). Their centres are (124, 49), (124, 73) and (204, 49). Today, Down in the first leaves the focus where it is. With the walk, the second box gives the pair (24, 0). The third is not a candidate, because its span from 180 to 229 does not meet the span from 100 to 149. The focus therefore goes to the second box. Right from the first box, with the cursor at the end of its text, gives (80, 0) for the third box and nothing for the second, whose rows 64 to 83 miss rows 40 to 59.

Left and Right need more care, because they already have a job. Someone correcting a digit in the middle of a number must not be thrown into another box. So they leave the box only when nothing is selected and the cursor is already at 0 for Left, or at the length of the text for Right. With the text "0.15" and the cursor at 2, Right belongs to the edit and moves the cursor to 3, as now; at 4 the same key walks on. In an empty box both conditions hold, so either key leaves at once.

Auto-repeat is a trap here. Holding Left to reach the start of a long number would run past the edge into the neighbouring box, so a repeated press of Left or Right never leaves the box. A fresh press at the edge does. Up and Down have no such conflict, so holding them runs along the column.

Modifiers stay with the edit. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, and walkOf returns nothing for any modifier except KeypadModifier. That one has to be let through, because Qt sets it for arrows that come from the numeric keypad and, on some platforms, for the ordinary arrows too.

The walk must pass over boxes that cannot be typed into. The rod length box is hidden for two balls, and the charges are greyed for the rod, so boxThatWay skips a box that isHidden() or is not enabled. I use isHidden() and not isVisible(), because isVisible() is false for every child of a window that has not been shown yet, while isHidden() tells only whether the box itself was hidden. The boxes that only the program writes are left out by IsInputBox, the same test that makes them read-only in createControls.

Arriving should feel like Tab, with the number ready to be typed over. selectText already gives a box the focus and selects its text, so I call it. Moving the focus also ends the edit in the box that was left. For a scale box that should mean its text is taken through editingFinished, as when Tab leaves it, although that connection is worth confirming in a test because the filter itself does not call it.

At the end of a row or column boxThatWay returns nothing, and the filter lets the key through to the edit as before. I prefer that to wrapping round, because a jump from the last row to the first is easy to miss while typing. The filter has to be installed on the input boxes, and the branch that makes the other boxes read-only is the natural place: its else covers exactly the boxes that should walk. The read-only boxes keep their arrows for moving through a number to copy it.

None of this needs state in the window. The way, the distance and the search are free functions beside the other helpers, and the search receives boxes_ as an argument. The cost is one pass over the text boxes for each arrow key that leaves a box, which does not matter at typing speed. The button branch in eventFilter keeps its condition and comes first.

A test should focus an input box, send Down with QTest::keyClick, and check that focusWidget() is the box below with all its text selected. It should then switch the variant and check that a greyed box is passed over. Further checks are that Right in the middle of a text moves only the cursor, that Right at its end changes the box, that Shift with Down stays put, and that Down in the lowest box of a column does too. The scale box check needs an active window, since the focus-out event that finishes the edit is sent only there.

@@ -31,11 +31,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace kvor::ui {
@@ -84,6 +86,71 @@
 // The engine's texts as the window's language has them.
 std::string translatedUtf8(std::string_view text) {
     return Translated(text).toStdString();
+}
+
+// Where a control stands in the window, at the zoom of the moment.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The ways in which the arrow keys go from an input box to the next one.
+enum class Walk { Up, Down, Left, Right };
+
+// The way that a key pressed in `box` goes, if it leaves the box. Left and Right belong to the
+// text cursor until it stands at that edge of the text with nothing selected, and a key held
+// down stops there. With Shift, Ctrl or the like an arrow key is the box's own; the mark of the
+// keypad does not count as one of these.
+std::optional<Walk> walkOf(const QKeyEvent& press, const QLineEdit& box) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const bool mayCross = !box.hasSelectedText() && !press.isAutoRepeat();
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Walk::Up;
+    case Qt::Key_Down:
+        return Walk::Down;
+    case Qt::Key_Left:
+        if (mayCross && box.cursorPosition() == 0) return Walk::Left;
+        break;
+    case Qt::Key_Right:
+        if (mayCross && box.cursorPosition() == box.text().size()) return Walk::Right;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far ahead `to` lies from `from` on the way, then how far aside; nothing when it does not
+// lie that way at all, in the same column for Up and Down, in the same row for Left and Right.
+std::optional<std::pair<int, int>> distanceThatWay(const QRect& from, const QRect& to, Walk walk) {
+    const bool vertical = walk == Walk::Up || walk == Walk::Down;
+    const bool inLine = vertical ? to.left() <= from.right() && from.left() <= to.right()
+                                 : to.top() <= from.bottom() && from.top() <= to.bottom();
+    const QPoint apart = to.center() - from.center();
+    const int along = vertical ? apart.y() : apart.x();
+    const int ahead = walk == Walk::Up || walk == Walk::Left ? -along : along;
+    if (!inLine || ahead <= 0) return std::nullopt;
+    return std::pair<int, int>(ahead, std::abs(vertical ? apart.x() : apart.y()));
+}
+
+// The nearest input box that way which can be typed into now: the boxes that the variant hides
+// or greys are passed over.
+std::optional<TextBox> boxThatWay(const QWidget& window, const QLineEdit& from, Walk walk,
+                                  const std::array<QLineEdit*, kTextBoxCount + 1>& boxes) {
+    const QRect start = placeIn(window, from);
+    std::optional<TextBox> next;
+    std::optional<std::pair<int, int>> nearest;
+    for (int n = 1; n <= kTextBoxCount; ++n) {
+        const auto box = static_cast<TextBox>(n);
+        const QLineEdit& edit = *boxes[n];
+        if (!IsInputBox(box) || edit.isHidden() || !edit.isEnabled()) continue;
+        const auto distance = distanceThatWay(start, placeIn(window, edit), walk);
+        if (!distance || (nearest && *nearest <= *distance)) continue;
+        nearest = distance;
+        next = box;
+    }
+    return next;
 }
 
 // Flat one-pixel borders and no padding leave the narrow input boxes room for their numbers.
@@ -211,6 +278,8 @@
             if (!IsInputBox(textBox)) {
                 box->setReadOnly(true);
                 box->setFocusPolicy(Qt::ClickFocus);
+            } else {
+                box->installEventFilter(this); // the arrow keys walk on from it
             }
             boxes_[number] = box;
             control = box;
@@ -266,7 +335,7 @@
 // buttons, then the option buttons and check boxes, each in reading order too.
 void MainWindow::setTabOrder() {
     const auto inReadingOrder = [this](std::vector<QWidget*> widgets) {
-        const auto place = [this](const QWidget* w) { return w->mapTo(this, QPoint(0, 0)); };
+        const auto place = [this](const QWidget* w) { return placeIn(*this, *w).topLeft(); };
         std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
             const QPoint pa = place(a), pb = place(b);
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -419,14 +488,26 @@
     if (impacts_->isVisible()) impacts_->showImpacts(experiment_->impacts(), unfinished, separator);
 }
 
-// Enter or Return on a focused command button presses it, as the space bar does.
+// Enter or Return on a focused command button presses it, as the space bar does. The arrow keys
+// in an input box go to the nearest input box that way, with its text selected; where there is
+// none, the key stays the box's own.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
+        }
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const std::optional<Walk> walk = walkOf(press, *edit);
+            const std::optional<TextBox> next =
+                walk ? boxThatWay(*this, *edit, *walk, boxes_) : std::nullopt;
+            if (next) {
+                selectText(*next);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
